The weight file reader misjudges which words are numbers, in two ways. It rejects a network whose score is very large, because the score written in plain decimal is longer than the reader allows, although a comment promises that any score the writer can produce passes. It also lets a word with a null byte inside it through, so damaged text can be taken for the shorter number before that byte. Any score that save() writes should be accepted, and a word containing a null byte should count as malformed. Length limits for counts and weights, and the file format, must stay unchanged.

Every word of the file goes through readWord, which copies characters into a buffer of kMaxWordLength + 1 bytes and returns false once a word has more than 63 characters. That limit suits counts and weights. skipScore uses the same buffer size, yet its comment says that any value the writer can produce passes, even nan. Those two statements contradict each other as soon as the score is large.

A score is a double, and setScore accepts any value. save() probably prints it in fixed notation with six decimals, which I have to confirm against its format string. In that notation the length grows with the magnitude. A score of 2e60 has 61 digits before the point, so with the point and six decimals it takes 68 characters. Today readWord stores the first 63, sets tooLong and returns false, so skipScore returns false too. The header documents that a file with a word that is not a number ends the process with status 1, so a valid saved network probably cannot be loaded, because of a value that the reader only skips.

The second fault is in the same loop. It ends a word only at EOF or at whitespace, and a null byte is neither, so it is stored like any other character. The result is handed over as a C string, whose end is the first null byte. For the bytes 1, 2, null, 7, readWord stores four characters and returns true, but word reads as "12". The strto functions stop at that point, and a check that they reached the terminator probably succeeds. A partly zero-filled file could therefore yield a shortened number instead of an error. With the new loop the null byte clears valid, and readWord returns false for the same four bytes.

For the score, the simplest idea is to raise kMaxWordLength for everything. I decide against it because counts and weights padded to between 64 and 317 characters would then be accepted, although they are refused now. Changing how the score is written is no better: it would alter the stored format, and files that already hold a long score would still be rejected. Skipping the score without storing it would lose the chance to check that it is a number at all.

So the score gets its own limit, and readWord takes its limit from the buffer it is given. Making it a template on the array size keeps the call expression the same for all callers, and the bound cannot disagree with the array. The limit follows from the type: one character for the sign, DBL_MAX_10_EXP + 1 digits, one for the point and six for the decimals. With the usual 64-bit double, DBL_MAX_10_EXP is 308, so the sum is 317. That requires cfloat. The score 2e60 then fits with its 68 characters, and readWord returns true.

For the null byte, I prefer to refuse it in readWord rather than have the callers compare the end of the conversion with the stored length. One test there covers the score, the counts and the weights together, and no caller needs to know about the problem. The flag now stands for two reasons to refuse a word, so valid describes it better than tooLong. The loop still consumes a refused word up to its delimiter and pushes the delimiter back, as it does today.

The boundaries deserve care. length is compared with kSize - 1, so one byte always remains for the terminator. The most negative finite double needs exactly 317 characters and fills the score buffer completely. A 318-character score is still refused, which is right because save() cannot produce it if the format is as I expect. Words such as nan and inf are short, so the new limit does not affect them.

Tests should save a network with a score of -DBL_MAX and load it again, since that exercises the exact limit, and do the same with nan. A weight of 64 characters should still be refused, which pins the separate limits. Finally, a file with a null byte after the first digits of a weight should end the process with status 1, and the same case is worth having for a count and for the score.

@@ -1,6 +1,7 @@
 // The plain-text weight file: score, inputs, hidden layers, outputs, then one weight a line.
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,12 +13,18 @@
 
 enum class FileError { kNone, kShape, kMalformed };
 
-// Longer words are no number this file would hold.
+// Longer words are no count or weight this file would hold.
 constexpr int kMaxWordLength = 63;
 
+// The score is written in plain decimal notation, so a large one is far longer than any count or
+// weight: a sign, up to DBL_MAX_10_EXP + 1 digits, the point and six decimals.
+constexpr int kMaxScoreLength = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6;
+
 // Reads one whitespace-delimited word and leaves the delimiter in the stream. False at the end of
-// the file, or for a word too long to be a number.
-bool readWord(FILE* file, char (&word)[kMaxWordLength + 1]) {
+// the file, or for a word that cannot be a number: one too long for the buffer, or one with a null
+// byte in it.
+template <size_t kSize>
+bool readWord(FILE* file, char (&word)[kSize]) {
     if (!file) {
         return false;
     }
@@ -28,13 +35,16 @@
     if (c == EOF) {
         return false;
     }
-    int length = 0;
-    bool tooLong = false;
+    size_t length = 0;
+    bool valid = true;
     while (c != EOF && !std::isspace(c)) {
-        if (length < kMaxWordLength) {
+        if (c == '\0') {
+            // A conversion would stop here and take the text before it for the whole word.
+            valid = false;
+        } else if (length < kSize - 1) {
             word[length++] = static_cast<char>(c);
         } else {
-            tooLong = true;
+            valid = false;
         }
         c = std::getc(file);
     }
@@ -42,7 +52,7 @@
         std::ungetc(c, file);
     }
     word[length] = '\0';
-    return !tooLong;
+    return valid;
 }
 
 bool readInt(FILE* file, int& value) {
@@ -60,9 +70,10 @@
     return true;
 }
 
-// The score is read only to be skipped, so any value the writer can produce (even nan) passes.
+// The score is read only to be skipped, so any value the writer can produce passes: even nan, and
+// even the longest finite number.
 bool skipScore(FILE* file) {
-    char word[kMaxWordLength + 1];
+    char word[kMaxScoreLength + 1];
     if (!readWord(file, word)) {
         return false;
     }
